The tests for the `fingerprint` and `csr` commands exercise only a narrow set of state directories, so either command could report something other than the stored files without a failure. Please cover `fingerprint` with a missing directory, an empty one and `ca.crt` alone, and also with a certificate that has no CN, a different validity period and two certificates in `ca.crt`. For `csr`, a CSR already stored must decide the printed VID, and the node key must survive both a repeated run and a failed one. Every check made today has to stay.

Both commands exist to tell an operator what the state directory holds, and the operator copies that text to the hub or compares it by eye. The tests therefore have to show that the output follows the stored files. At present they mostly show that one particular set of files gives one particular text.

`NoCertificate` writes a `node.crt` and nothing else, so it covers only the case where `ca.crt` is absent. The summary that `fingerprint` relies on is documented to yield nothing when either `node.crt` or `ca.crt` is missing. An implementation that looked for `ca.crt` alone would pass today. With `ca.crt` present and `node.crt` absent it would go on to report something else, and no test would notice.

The fix is to run the same expectation over four states: a path that does not exist, an empty directory, `ca.crt` alone and `node.crt` alone. All four should give status 1, empty standard output and "No client certificate in " followed by the directory. The last state is the one that is already tested, so that check is kept. The checks move into a helper that takes a short description of the state, because a bare failure inside a shared function would not say which of the four states broke.

`InstalledCertificate` has a similar limit. It uses the CN `0123456789abcdef`, the default dates and a `ca.crt` with exactly one certificate. The dates in the expected text are both March 7 at 09:05:00, so only the year differs between the two ends of the range. A formatter that handled a single-digit day correctly but padded every day by one extra space would still pass.

I want a second range that shares nothing with the first. The timestamps 1767225599 and 1835395200 are the last second of 2025 and the start of the leap day in 2028. The expected line is then "Dec 31 23:59:59 2025 +00:00 .. Feb 29 00:00:00 2028 +00:00". That pins two-digit days, a year boundary and a different time at each end. I write the text out by hand instead of calling `format_certificate_time`, because using the program's own formatter would let a formatting error cancel itself out.

The CN needs a case of its own. A certificate issued with the default `CertOptions` has no CN attribute, and the summary documents "unknown" as the subject in that case. The existing output shows that the subject CN is what appears after "VID:", so the expected first line becomes "VID:        unknown". This is also a case where an implementation could easily print an empty field or fail, and a person looking at the terminal would not know what that meant.

For `ca.crt`, the documented fingerprint is that of the first certificate in the file. With a single certificate, "first", "last" and "the issuer of `node.crt`" all mean the same thing. I build two authorities, issue the node certificate from one of them and store the pair in both orders. If the command took the last block, both orders would fail. If it looked for the issuer, the order that starts with the other authority would fail. Only the rule about the first certificate satisfies both.

Three more tests that each repeat the hexadecimal loop and the three output lines would be tiresome to maintain. I move that code into one function that creates a directory, stores both PEM texts, runs the command and compares status, standard error and the full standard output. The expected digest still comes from `pem_to_der` and `sha256_hex`, which are the test side's own construction, so the comparison stays independent of the code under test. `pem_to_der` takes the first PEM block, which is exactly the rule being checked. `InstalledCertificate` then becomes one call with the same three checks as before.

The `csr` side has a subtler gap. In `ThisHostTwiceGivesTheSameIdentity`, the stored CSR is created by the first run on the same host with the same salt. The CN in that CSR and a freshly derived VID should therefore be equal, and `second.out` equals `first.out` whichever of the two the command prints. The test shows repeatability, but it cannot show that the stored CSR is authoritative.

That distinction matters because `prepare_identity` is documented to reuse the stored CSR and its CN. To separate the two values I call `generate_node_csr` directly with a VID of 64 `a` characters, then run `csr_command`. The expected line is "VID:      " followed by those 64 characters. A command that printed the derived digest would pass the present test and fail this one, since no real host is going to hash to that value.

In the new test I take the tier from the bundle that `prepare_identity` returns, and do not write "SILVER". The tier belongs to the host evaluation, and this test is about the VID, so it has no reason to skip on a machine with a TPM. The SPKI fingerprint also comes from the bundle, as in the existing test. I compare the bundle's `csr_pem` with the file read beforehand, and I expect no "[MeshNode]" line in the command's standard error, since that prefix marks a newly generated CSR.

The private key deserves a direct check as well. A CSR is only useful with the key that signed it, and a run that replaced `node.key` while leaving `node.csr` alone would print identical text. I therefore read the key between the two runs and compare it afterwards, and do the same around the new stored-CSR case. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not write key text into the test log. I also check the status of the second run, which is captured today but never examined.

The failure case follows the same idea. The directory there holds a `node.key` containing "x" and an empty `node.csr`, and the command reports that no PEM block was found. Status, output and message are already checked, but the files are not. An implementation that cleared the key before giving up would pass. After the run I expect the key to still read "x" and the CSR to still have size 0.

I considered an unusable `ca.crt` next to a valid `node.crt` too, but the error text for it is not something I can derive from the documented interface, so it would have to be checked first. Every expectation I do add follows from a documented rule or from output that is already tested. No production code has to change, and the tests need no library beyond what they already use.

@@ -36,22 +36,18 @@
   return ::stat(p, &st) == 0;
 }
 
-TEST(FingerprintCommand, NoCertificate) {
-  TempDir t;
-  ASSERT_TRUE(util::write_file(t.path() / "node.crt", TestCa().cert_pem(), 0644));
-  auto r = capture([&] { return fingerprint_command(t.path()); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No client certificate in " + t.path().string() + "\n");
-}
-
-TEST(FingerprintCommand, InstalledCertificate) {
-  TempDir t;
-  TestCa ca;
-  std::string key = testing::make_key_pem();
-  ASSERT_TRUE(util::write_file(t.path() / "node.crt", ca.issue(key, {"0123456789abcdef"}), 0644));
-  ASSERT_TRUE(util::write_file(t.path() / "ca.crt", ca.cert_pem(), 0644));
-  std::string fp = testing::sha256_hex(testing::pem_to_der(ca.cert_pem()));
+// What `fingerprint` shows for the default dates of CertOptions.
+constexpr const char* kDefaultValidity =
+    "Mar  7 09:05:00 2026 +00:00 .. Mar  7 09:05:00 2027 +00:00";
+
+// Runs `fingerprint` on a directory holding the two files and checks all it prints. The CA
+// line is expected to describe the first certificate of `ca_pem`.
+void expect_fingerprint(const std::string& node_pem, const std::string& ca_pem,
+                        const std::string& vid, const std::string& valid) {
+  TempDir t;
+  ASSERT_TRUE(util::write_file(t.path() / "node.crt", node_pem, 0644));
+  ASSERT_TRUE(util::write_file(t.path() / "ca.crt", ca_pem, 0644));
+  std::string fp = testing::sha256_hex(testing::pem_to_der(ca_pem));
   std::string colon;
   for (std::size_t i = 0; i < fp.size(); i += 2) {
     if (i) colon += ":";
@@ -60,9 +56,32 @@
   auto r = capture([&] { return fingerprint_command(t.path()); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "VID:        0123456789abcdef\n"
-                   "CA SHA-256: " + colon + "\n" +
-                   "Valid:      Mar  7 09:05:00 2026 +00:00 .. Mar  7 09:05:00 2027 +00:00\n");
+  EXPECT_EQ(r.out, "VID:        " + vid + "\nCA SHA-256: " + colon + "\nValid:      " + valid + "\n");
+}
+
+void expect_no_certificate(const std::filesystem::path& dir, const char* state) {
+  SCOPED_TRACE(state);
+  auto r = capture([&] { return fingerprint_command(dir); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No client certificate in " + dir.string() + "\n");
+}
+
+TEST(FingerprintCommand, NoCertificate) {
+  TempDir t;
+  expect_no_certificate(t.path() / "absent", "missing directory");
+  expect_no_certificate(t.path(), "empty directory");
+  ASSERT_TRUE(util::write_file(t.path() / "ca.crt", TestCa().cert_pem(), 0644));
+  expect_no_certificate(t.path(), "ca.crt alone");
+  ASSERT_TRUE(std::filesystem::remove(t.path() / "ca.crt"));
+  ASSERT_TRUE(util::write_file(t.path() / "node.crt", TestCa().cert_pem(), 0644));
+  expect_no_certificate(t.path(), "node.crt alone");
+}
+
+TEST(FingerprintCommand, InstalledCertificate) {
+  TestCa ca;
+  std::string node = ca.issue(testing::make_key_pem(), {"0123456789abcdef"});
+  expect_fingerprint(node, ca.cert_pem(), "0123456789abcdef", kDefaultValidity);
 }
 
 TEST(FingerprintCommand, UnreadableCertificate) {
@@ -77,6 +96,26 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
 }
 
+TEST(FingerprintCommand, CertificateWithoutCommonName) {
+  TestCa ca;
+  expect_fingerprint(ca.issue(testing::make_key_pem()), ca.cert_pem(), "unknown", kDefaultValidity);
+}
+
+TEST(FingerprintCommand, ValidityFollowsTheCertificate) {
+  TestCa ca;
+  std::string node = ca.issue(testing::make_key_pem(), {"0123456789abcdef", 1767225599, 1835395200});
+  expect_fingerprint(node, ca.cert_pem(), "0123456789abcdef",
+                     "Dec 31 23:59:59 2025 +00:00 .. Feb 29 00:00:00 2028 +00:00");
+}
+
+// With two certificates in ca.crt the first one is shown, whichever of them issued node.crt.
+TEST(FingerprintCommand, FirstCaCertificateIsShown) {
+  TestCa issuer, other;
+  std::string node = issuer.issue(testing::make_key_pem(), {"0123456789abcdef"});
+  expect_fingerprint(node, issuer.cert_pem() + other.cert_pem(), "0123456789abcdef", kDefaultValidity);
+  expect_fingerprint(node, other.cert_pem() + issuer.cert_pem(), "0123456789abcdef", kDefaultValidity);
+}
+
 std::string csr_stdout(const std::string& vid, const std::string& tier, const std::string& csr,
                        const std::string& fp) {
   return "VID:      " + vid + "\nTier:     " + tier + "\nCSR:      " + csr + "\nSPKI fp:  " + fp +
@@ -94,6 +133,7 @@
   std::filesystem::current_path(t.path());
   std::filesystem::path dir = "rel/state";
   auto first = capture([&] { return csr_command(dir); });
+  auto key = util::read_file(dir / "node.key");
   auto second = capture([&] { return csr_command(dir); });
   auto bundle = cert::prepare_identity(t.path() / dir);  // reads the stored CSR only
   std::filesystem::current_path(cwd);
@@ -101,7 +141,10 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(bundle);
   EXPECT_EQ(first.out, csr_stdout(bundle->vid, "SILVER", "rel/state/node.csr", bundle->spki_fingerprint));
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(util::read_file(t.path() / dir / "node.key") == key) << "node.key changed";
   EXPECT_EQ(bundle->vid.size(), 64u);
 
   const std::string head =
@@ -141,6 +184,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), {}), 3);
 }
 
+// A CSR already in the state directory decides the VID, not the facts of this host.
+TEST(CsrCommand, StoredCsrKeepsItsVid) {
+  NoTctiEnv clean;
+  testing::ScopedEnv ip("MESH_NODE_IP", nullptr);
+  TempDir t;
+  const std::string vid(64, 'a');
+  auto made = capture([&] { return cert::generate_node_csr(t.path(), vid) ? 0 : 1; });
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto key = util::read_file(t.path() / "node.key");
+  auto csr = util::read_file(t.path() / "node.csr");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(csr);
+
+  auto r = capture([&] { return csr_command(t.path()); });
+  auto bundle = cert::prepare_identity(t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->csr_pem, *csr);
+  EXPECT_EQ(r.out, csr_stdout(vid, bundle->tier, (t.path() / "node.csr").string(),
+                              bundle->spki_fingerprint));
+  EXPECT_EQ(r.err.find("[MeshNode]"), std::string::npos) << r.err;
+  EXPECT_TRUE(util::read_file(t.path() / "node.key") == key) << "node.key changed";
+}
+
 TEST(CsrCommand, FailureIsOneLine) {
   NoTctiEnv clean;
   TempDir t;
@@ -152,6 +219,9 @@
   EXPECT_NE(r.err.find("CSR preparation failed: cannot parse CSR PEM: no PEM block found\n"),
             std::string::npos)
       << r.err;
+  // The files that were there stay as they were.
+  EXPECT_EQ(util::read_file(t.path() / "node.key").value_or("unreadable"), "x");
+  EXPECT_EQ(std::filesystem::file_size(t.path() / "node.csr"), 0u);
 }
 
 }  // namespace
